When a deinterlacer test fails, the output rarely says what went wrong. The plain runs do not say whether the C or the SSE2 kernel failed. Whole-plane comparisons do not point to the differing sample, and the doubling check reports only a nonzero `memcmp` result. If the state cannot be created, the plain runs carry on into a copy through an invalid frame pointer. Failures should identify the plain kernel, give the position and values of the first wrong sample in plane comparisons, and stop cleanly when state creation fails. The existing checks must stay as strict.

The weakest point is `RunPlain`. It wraps `DeinterlaceStateCreate` in `EXPECT_TRUE`, which records a failure but lets the function continue. The next steps check the alignment of `s.frame`, copy the picture into it with `std::memcpy`, and call the filter. `DeinterlaceState` initialises `frame` to `nullptr`, so after a failed creation the copy most likely writes through a null pointer. The test binary then crashes, and the useful message about the failed creation may be lost among the consequences.

The expectation cannot simply become `ASSERT_TRUE` in place, because GoogleTest's fatal assertions return from the enclosing function without a value, and `RunPlain` returns a vector. I could return an empty vector after a manual check, but then each test would go on to examine it, and the combed test would index past its end. A `void` helper that fills an output vector suits the framework better. Its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it looks at a picture that was never produced. I skip the release on that path, since creation reported failure and probably holds nothing that needs freeing.

The second problem is attribution. Both plain tests loop over `Deinterlace_c` and `Deinterlace_sse2` as bare function pointers, so a failure in either kernel comes from the same source line with the same text. This matters because the two kernels are documented as not bit-exact with each other, and a fault in one says little about the other. Pairing each pointer with its name in a small table, and putting that name in a `SCOPED_TRACE`, labels everything that fails inside the loop body. That includes the alignment and release checks inside `RunPlain`, which a message streamed onto the final comparison would not reach.

The third problem is how planes are compared. `EXPECT_EQ` on two vectors of 512 samples prints the containers, and GoogleTest's container printer stops after 32 elements. With `kW` equal to 32, that is exactly the first row. Suppose the SSE2 kernel returns 61 instead of 60 at row 4, column 0 of the uncombed picture. Today both printed vectors begin with 32 samples of 20 and then trail off, so they look identical although the check says they differ. With the new comparison the message reads "1 of 512 samples differ, first at row 4, column 0: got 61, expected 60", under a trace that names `Deinterlace_sse2`.

The doubling check has even less to offer, because it compares a `std::memcmp` result with 0. If the kernel wrote 20 instead of 10 at index 5 of `big`, the present failure shows some nonzero number and no position. Treating the eight bytes as a plane of pitch 4 gives row 1, column 1, got 20, expected 10. Turning `big` into a vector also zero-initialises it, so a sample that the kernel fails to write shows up as 0 instead of whatever was on the stack.

I considered an element-by-element loop with `EXPECT_EQ` at each comparison, in the way the combed test already walks its rows. A wholly wrong picture would then produce up to 512 separate failures, while switching to `ASSERT_EQ` would hide how widespread the damage is. A helper returning `testing::AssertionResult` gives one failure with both the first position and the number of differing samples. That count helps to tell a single bad edge sample from a filter that ran over the whole picture.

The helper has to be exactly as strict as the equality it replaces. It therefore checks the sizes first, which also keeps the indexing safe, and then visits every sample. It succeeds only when the number of differences is zero. The sample values are converted to `int` before streaming, because a `uint8_t` would otherwise be written as a character. The pitch is a `size_t`, so the row and column arithmetic stays unsigned.

The search test already uses `ASSERT_TRUE` for its creation call, so its control flow needs no change. Only its final comparison with `flat` has the truncated-output problem, and there I stream the name `DeinterlaceSearch_c` because no loop supplies a trace. In the combed test the condition stays `ASSERT_LT` against 200 over the same rows and columns. Its bare "row,column" pair merely gets words around it, so a reader need not guess which number is which.

No new test case is needed, since the same inputs, thresholds and expected values remain in force and passing kernels still pass. What deserves care in review is that both kernels are still in the table and that each wrapped `RunPlain` call keeps its threshold, 5 for the uncombed picture and 10 for the combed one.

@@ -19,16 +19,37 @@
 
 constexpr int kW = 32, kH = 16;
 
-std::vector<uint8_t> RunPlain(DeinterlaceFn f, const std::vector<uint8_t>& in, int t) {
+// The plain kernels with the names that failures are reported under.
+struct PlainKernel {
+    const char* name;
+    DeinterlaceFn run;
+};
+const PlainKernel kPlainKernels[] = {{"Deinterlace_c", Deinterlace_c}, {"Deinterlace_sse2", Deinterlace_sse2}};
+
+// Equality of two planes. A failure names the first differing sample, which a printed vector cuts
+// off after its first elements.
+testing::AssertionResult SamePlane(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t pitch) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " samples, expected " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, first at row "
+                                       << first / pitch << ", column " << first % pitch << ": got "
+                                       << int{got[first]} << ", expected " << int{want[first]};
+}
+
+// Returns nothing so that a failed creation can end it; call it through ASSERT_NO_FATAL_FAILURE.
+void RunPlain(DeinterlaceFn f, const std::vector<uint8_t>& in, int t, std::vector<uint8_t>& out) {
     DeinterlaceState s;
-    EXPECT_TRUE(DeinterlaceStateCreate(&s, kW, kH));
+    ASSERT_TRUE(DeinterlaceStateCreate(&s, kW, kH)) << "no state for a picture of " << kW << " x " << kH;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(s.frame) % 1024, 0u);
     std::memcpy(s.frame, in.data(), in.size());
-    std::vector<uint8_t> out(in.size());
+    out.assign(in.size(), 0);
     f(out.data(), kW, kH, t, &s);
     DeinterlaceStateRelease(&s);
     EXPECT_EQ(s.block, nullptr);
-    return out;
 }
 
 TEST(Deinterlace, UncombedPictureIsCopied) {
@@ -36,7 +57,12 @@
     // Neighbouring rows differ by 10, twice the threshold of 5, but the values climb steadily from
     // 20 to 170 without alternating, so nothing counts as combed.
     for (int r = 0; r < kH; ++r) std::memset(&in[r * kW], 20 + 10 * r, kW);
-    for (DeinterlaceFn f : {DeinterlaceFn(Deinterlace_c), DeinterlaceFn(Deinterlace_sse2)}) EXPECT_EQ(RunPlain(f, in, 5), in);
+    for (const PlainKernel& kernel : kPlainKernels) {
+        SCOPED_TRACE(kernel.name);
+        std::vector<uint8_t> out;
+        ASSERT_NO_FATAL_FAILURE(RunPlain(kernel.run, in, 5, out));
+        EXPECT_TRUE(SamePlane(out, in, kW));
+    }
 }
 
 // Alternating field lines: every odd row is pulled back between its even
@@ -44,11 +70,14 @@
 TEST(Deinterlace, CombedRowsAreClamped) {
     std::vector<uint8_t> in(kW * kH);
     for (int r = 0; r < kH; ++r) std::memset(&in[r * kW], (r & 1) ? 200 : 50, kW);
-    for (DeinterlaceFn f : {DeinterlaceFn(Deinterlace_c), DeinterlaceFn(Deinterlace_sse2)}) {
-        const auto out = RunPlain(f, in, 10);
+    for (const PlainKernel& kernel : kPlainKernels) {
+        SCOPED_TRACE(kernel.name);
+        std::vector<uint8_t> out;
+        ASSERT_NO_FATAL_FAILURE(RunPlain(kernel.run, in, 10, out));
         // Interior odd rows lose their comb: no sample stays at 200.
         for (int r = 3; r < kH - 3; r += 2)
-            for (int x = 2; x < kW - 2; ++x) ASSERT_LT(out[r * kW + x], 200) << r << "," << x;
+            for (int x = 2; x < kW - 2; ++x)
+                ASSERT_LT(out[r * kW + x], 200) << "still combed at row " << r << ", column " << x;
     }
 }
 
@@ -61,7 +90,7 @@
     std::vector<uint8_t> flat(kW * kH, 77), out(kW * kH);
     std::memcpy(s.frame, flat.data(), flat.size());
     DeinterlaceSearch_c(out.data(), kW, kH, 4, 8, 5, &s, 9, 3);
-    EXPECT_EQ(out, flat);
+    EXPECT_TRUE(SamePlane(out, flat, kW)) << "DeinterlaceSearch_c";
     DeinterlaceStateRelease(&s);
 }
 
@@ -71,12 +100,12 @@
     Kernel(convert::HalvePlane2x2)(block, &half, 2, 2);
     EXPECT_EQ(half, 1);  // (5 + 1) >> 2
     const uint8_t small[2] = {10, 20};
-    uint8_t big[8];
+    std::vector<uint8_t> big(8);
     // The 4 and 2 describe the destination: two source samples become one row of four, written
     // twice.
-    Kernel(convert::DoublePlane2x2)(small, big, 4, 2);
-    const uint8_t want[8] = {10, 10, 20, 20, 10, 10, 20, 20};
-    EXPECT_EQ(std::memcmp(big, want, 8), 0);
+    Kernel(convert::DoublePlane2x2)(small, big.data(), 4, 2);
+    const std::vector<uint8_t> want = {10, 10, 20, 20, 10, 10, 20, 20};
+    EXPECT_TRUE(SamePlane(big, want, 4));
 }
 
 }  // namespace
